The buying list's render program does not respect the sizes a review asks for. It ignores MIROLTA_RENDER_SIZES and always shoots its own four sizes. When MIROLTA_RENDER_SIZE forces one size, it shoots that same window four times and names the pictures after sizes the windows do not have. We want it to shoot the requested sizes, each once, and to name each picture after the size its window was opened at. In a low compact window, the swiped card must also be inside the picture. Without those variables, the sizes and picture names stay as they are.

The size loop in main walks a fixed list: 1280x800, 1280x720, 719x900 and 700x900. From each entry it builds a tag of width, height and theme suffix, and every picture name ends in that tag. Nothing in the loop looks at the environment, so the program always believes it is drawing exactly those four sizes.

The support code offers two ways to change the sizes of a run. renderSizes takes a default list and returns the sizes in MIROLTA_RENDER_SIZES instead, when that variable is set, so that one review can shoot every page at the same sizes. renderSize returns the size that MIROLTA_RENDER_SIZE forces on every window of the run, or its argument when nothing is forced. This program calls neither, and that causes two different faults.

The first fault is that MIROLTA_RENDER_SIZES has no effect here. With the value 1280x720,900x500,420x800, a reviewer expects pictures at those three sizes. The present loop still produces 1280x800, 1280x720, 719x900 and 700x900, so only 1280x720 matches by coincidence, and the other two requested sizes are missing without any message.

The second fault is worse, because the output is misleading. MIROLTA_RENDER_SIZE acts on the windows, but the tag comes from the loop variable. With 900x500 forced, each theme opens four pairs of windows that are all 900x500, and saves them under names such as buying_lines_1280x800 and buying_lines_719x900. That makes sixteen pictures over the two themes, of which only four are distinct, and none of them is named after its real size. Someone comparing the 719 picture with the 1280 picture to judge the compact layout would be comparing two copies of the same scene.

I want one place that settles which sizes the run really uses. A small helper, windowSizes, passes the four present sizes to renderSizes as defaults, sends each result through renderSize, and keeps a size only when it is not in the list yet. Order is preserved, so a run without the variables goes through the same four sizes in the same sequence. Removing duplicates is necessary as well as tidy: once names follow the real size, four windows forced to one size would write the same file four times, and an audit run would check the same scene four times.

Replacing only the literal list with renderSizes would cure the first fault and leave the second, since a forced size would still disagree with the tag. Correcting only the tag would cure the naming but keep the repeated work. The two variables can also be set together. In that case the forced size wins for every window, so three requested sizes collapse into one, and the helper handles this because it applies renderSize after renderSizes.

For the names, I prefer that Shell composes them. It receives the size it is opened at, so it can keep that value in shotSize and offer a shoot function that takes the folder, the scene and the theme suffix. The tag in the loop then disappears, and a later scene cannot pair a window with another window's size. I considered reading window.size() at the time of the shot, but an audit run resizes the window during a shot and then restores it, and a name should not depend on that having settled. The size given to the constructor is already the resolved one, so it is the steadier source.

The name format must not move. Today a name is the scene, an underscore, width x height, and the theme suffix. In shoot the underscore goes into the tag text and the scene is passed without its trailing underscore, so buying_empty at 1280x800 still gives buying_empty_1280x800 followed by the suffix. The same holds for buying_lines, buying_swiped_trailing and buying_swiped_leading, so an existing set of pictures can still be matched by name after a default run.

Accepting arbitrary sizes exposes one more weak spot. The swipe pictures open items 1 and 2 of the compact list and rely on those rows being in view. Both compact defaults are 900 high, where the rows probably fit. At a requested size such as 700x500, item 2 can lie below the visible part of the list. openSwipe would still open it, but the picture called buying_swiped_trailing could then show no open card at all, and its name would promise something the picture does not contain.

So a second helper, swipeOpen, scrolls the item into view and then opens the requested side without animation. It uses the list's own scrollTo with the default EnsureVisible hint, which leaves a fully visible row where it is, so default pictures should not shift as long as the rows fit. The row comes from rowForItem, because the list distinguishes rows from items. The helper does not call settleScene itself: the trailing picture deliberately opens item 1 and then item 2 with no pause, to show that only the last one stays open, and I want to keep that sequence.

The condition around the swipe pictures stays. The page still decides whether it is compact, which is right for requested sizes too: of 1280x720, 900x500 and 420x800, only 420x800 is below the 720 limit, so only that size gets swipe pictures. With 900x500 forced, the run now produces buying_empty and buying_lines once per theme, four pictures in total, all named 900x500. With 420x800 forced, each theme gives four pictures, including both swipe scenes, all named 420x800.

The new code needs no further include. renderSizes and renderSize come from the render helpers already in use, and the list header brings in QListView, through which model() and its index function are available. The comment at the top should mention the two variables, since they now affect what the program produces, and should state that a picture is named after the size of its window.

The program has no assertions of its own, so the check is mostly about its list of output files. A run without the variables should give the same names as now. A run with MIROLTA_RENDER_SIZE at 900x500 should give exactly four pictures with 900x500 in each name, and a run with a list of three sizes should give those three and no others. A narrow and low size such as 700x500 is worth looking at by eye, to confirm that the opened card is inside both swipe pictures. An audit run without the variables covers the same sizes and scenes as before.

@@ -1,5 +1,7 @@
 // Renders the buying list of a buyer account inside the record tab (empty, with lines of every
 // state, compact with a card swiped open), light and dark: render_buying <out dir>.
+// MIROLTA_RENDER_SIZES replaces the sizes it shoots by default, and MIROLTA_RENDER_SIZE forces one
+// size on every window; either way a picture is named after the size its window was opened at.
 #include <QApplication>
 
 #include "common/mo_storage.h"
@@ -23,13 +25,22 @@
 struct Shell : RenderWindow {
     // The page is pushed before the window is shown, and show() then gives it time to settle, so a
     // constructed Shell is ready for its picture.
-    explicit Shell(QSize size) : RenderWindow(size) {
+    // `size` is one of windowSizes(), so it is the size the window really gets.
+    explicit Shell(QSize size) : RenderWindow(size), shotSize(size) {
         push(new AddSalePage, QStringLiteral("/add_sale_page"));
         show(200);
     }
     // Searches the whole widget tree on each call and returns null when the window holds no buying
     // list.
     BuyerRecordPage *list() const { return window.findChild<BuyerRecordPage *>(); }
+    // Shoots the window as <scene>_<width>x<height><theme>. The size in the name is the one this
+    // window was opened at, so a picture is never filed under another window's size.
+    void shoot(const QString &out, const QString &scene, const QString &theme) {
+        const QString tag = QStringLiteral("_%1x%2").arg(shotSize.width()).arg(shotSize.height());
+        renderShot(&window, out, scene + tag + theme);
+    }
+
+    const QSize shotSize;
 };
 
 // Lines of every state: round-off settled, settled, owing, incomplete.
@@ -77,6 +88,29 @@
     return {a, b, c, d};
 }
 
+// The sizes the windows of this run get, in order: the defaults here or the ones the review asks
+// for, and a forced size in place of them all. Sizes that come out equal are kept once, since
+// their pictures would have the same content and the same name.
+QList<QSize> windowSizes() {
+    const QList<QSize> asked =
+        renderSizes({QSize(1280, 800), QSize(1280, 720), QSize(719, 900), QSize(700, 900)});
+    QList<QSize> sizes;
+    for (const QSize &wanted : asked) {
+        const QSize size = renderSize(wanted);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Opens `side` of the row of `item` at once. In a low window the row can lie below the visible
+// part of the list, where the picture would miss it, so it is scrolled into view first; a row in
+// full view stays where it is.
+void swipeOpen(AppListView *list, int item, AppListView::SwipeSide side) {
+    list->scrollTo(list->model()->index(list->rowForItem(item), 0));
+    list->openSwipe(item, false, side);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,8 +143,7 @@
         auto &draft = c.notifier(AddSaleProvider::addSaleState);
         // Taken once per theme, so the lines carry the same dates at each size.
         const qint64 today = QDateTime::currentSecsSinceEpoch();
-        for (QSize size : {QSize(1280, 800), QSize(1280, 720), QSize(719, 900), QSize(700, 900)}) {
-            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) + theme;
+        for (QSize size : windowSizes()) {
             // Clears the lines left by the previous size, which would otherwise show in the empty
             // picture.
             draft.replaceBatchSaleData({});
@@ -118,23 +151,25 @@
                 // This window is closed at the end of the block; the pictures with lines come from
                 // a new one.
                 Shell s(size);
-                renderShot(&s.window, out, QStringLiteral("buying_empty_") + tag);
+                s.shoot(out, QStringLiteral("buying_empty"), theme);
             }
             draft.replaceBatchSaleData(lines(today));
             Shell s(size);
-            renderShot(&s.window, out, QStringLiteral("buying_lines_") + tag);
+            s.shoot(out, QStringLiteral("buying_lines"), theme);
             // The page itself decides whether it is compact, so no width is repeated here. When it
             // is not, or no list is found, the swipe pictures are skipped for this size.
             if (BuyerRecordPage *page = s.list(); page && page->isCompact()) {
-                page->compactList()->openSwipe(1, false, AppListView::SwipeSide::Leading);
-                page->compactList()->openSwipe(2, false);  // one row open at a time: the last one shows
+                AppListView *cards = page->compactList();
+                swipeOpen(cards, 1, AppListView::SwipeSide::Leading);
+                // One row open at a time: the last one shows.
+                swipeOpen(cards, 2, AppListView::SwipeSide::Trailing);
                 settleScene(50);
-                renderShot(&s.window, out, QStringLiteral("buying_swiped_trailing_") + tag);
+                s.shoot(out, QStringLiteral("buying_swiped_trailing"), theme);
                 // Opening this row closes the one opened for the picture before, so nothing has to
                 // be closed by hand.
-                page->compactList()->openSwipe(1, false, AppListView::SwipeSide::Leading);
+                swipeOpen(cards, 1, AppListView::SwipeSide::Leading);
                 settleScene(50);
-                renderShot(&s.window, out, QStringLiteral("buying_swiped_leading_") + tag);
+                s.shoot(out, QStringLiteral("buying_swiped_leading"), theme);
             }
         }
     }
